During start-up the splash screen keeps the text of the current step for as long as the program waits for a window to become ready. These waits have no time limit, so a slow start looks the same as one that hangs. From the third second of a wait, the splash screen should say which window the start is waiting for (main window, switcher, options, protocol or activity list) and how long it has waited. The previous text should return once the window is ready. Short waits, texts that others put there meanwhile, and exit messages must stay as they are.

The start calls waitUntil five times: for the clock window, the switcher, the options, the protocol and the activities window. The loop is `while (!stopRequested() && !ready())`, and its comment says that it polls about every 10 ms and has no time limit. Each call passes a small lambda that reads a global and asks IsReady, IsInitialized or IsCreated. None of these lambdas touches the splash screen, so the chain itself reports nothing while it waits.

The need follows from the missing time limit. If the options window needs 75 seconds, the user looks at one unchanging text for 75 seconds, unless some other code happens to write to the splash screen. Nothing tells the user whether the start is progressing, which window is slow, or how long it has already taken. I want the splash screen to answer the last two questions without changing when a wait ends.

A time limit would be the other obvious answer, but I don't want it. A limit would need a decision about what happens when it expires, and a slow disk or an open question to the user is no reason to abort a start. The checkpoints after the waits also turn a stop into a number that callers receive from run(), and that meaning should stay as it is. Showing the waiting time leaves the result of the chain alone.

The natural hook is the ready test, because the loop calls it on every pass until it succeeds or an end is requested. I therefore wrap the test: withNotice() takes the window's name and the existing lambda and returns a `std::function<bool()>` that waitUntil accepts unchanged. The wrapper calls the lambda, lets the notice react to the result, and returns the same result. waitUntil keeps its declaration, which matters because it is a member declared in the header and only this file is to change.

I also consider letting waitUntil do this alone, by appending seconds to whatever text the splash screen shows. That would need no change at the five calls, but it could only repeat the current text, and that text need not name the window being waited for. Passing a name at each call makes the notice say exactly what the start is waiting for, at the cost of one extra argument per wait.

The state lives in a small class, WaitNotice. It remembers the text that the splash screen shows when the wait begins, the text it last knows to be there, and a QElapsedTimer. I use elapsed time rather than counting polls, because a pass can take much longer than 10 ms when the processed events do real work. Since chain.delay is replaceable, a poll count would also mean something different under each replacement.

Take the options wait as an example. A poll after 2990 ms gives 2 whole seconds, which is below WaitNoticeAfterSeconds, so the text stays. A poll after 3000 ms gives 3 and shows "Waiting for Options (3 s)". After 75 seconds the text reads "Waiting for Options (1:15 min)". With the present lines, the chain writes nothing at any of these three moments.

I switch to minutes at 60 seconds because an unlimited wait can reach that, and "(1:15 min)" is easier to read than a three-digit number of seconds later on. The seconds are padded to two digits, so 65 seconds become "1:05 min" and exactly 60 become "1:00 min". Below 60 the text is just the number and "s".

Other code may write to the splash screen during a wait. TSplashScreen has ShowMountProgress, which takes an elapsed time of its own, so the clock window probably uses it while volumes are mounted. The notice must not fight with that. Before it writes, it compares infoText() with the text it last knew, and if they differ it leaves the foreign text in place. This relies on infoText() returning what SetInfoText() was given, which is probably so but should be checked.

When the window reports ready, finish() puts the earlier text back, under the same comparison. Otherwise the ClockReady checkpoint, for example, would run while the splash screen still claims to wait for the main window. If the wait was short, the last known text still equals the earlier text, and replace() returns without calling SetInfoText(). A fast start therefore shows the same sequence of texts as before.

Exit messages need no special handling. The loop tests the stop flags before ready(), so the wrapper is not called again once an end is requested, and the checkpoint after the wait then calls exitWith() with its number. That call comes after the last possible notice, so the exit text replaces it. I add this dependency to the comment on waitUntil, because swapping the two conditions would now have a second effect.

The splash screen can also be closed or hidden in the middle of a wait. replace() asks splashShown() every time before it touches the window, so a missing or hidden splash screen only means that there is no notice. The constructor makes the same check before it reads the first text. The wrapped lambda still reads its window's global on each poll, so the reason for not keeping a pointer there remains valid.

One effect is worth knowing: if an event handler opens a modal dialog during a wait, the polls pause until the dialog closes, and the next poll then shows the whole time including the dialog. I accept that, because it is still the true length of the wait. The text also changes at most once per second, since replace() returns early when the new text equals the last one, so the frequent polling does not make the label flicker.

A test can set chain.delay to a function that sleeps without processing events, so that the clock window probably stays unready. It should see no notice before three seconds, then "Waiting for Main Window (3 s)", and after Terminating is set run() should return 2 with the matching exit text. A second case should write its own text through ShowInfo during the wait and find it untouched. A third should let the window become ready after a notice and check at the ClockReady checkpoint that the earlier text is back.

@@ -9,6 +9,7 @@
 #include "clock/StartupChain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "activities/ActivitiesWindow.h"
 #include "clock/ClockWindow.h"
@@ -36,6 +37,70 @@
 {
     return SplashScreen && SplashScreen->isVisible();
 }
+
+// Waits shorter than this leave the splash screen's text alone.
+constexpr qint64 WaitNoticeAfterSeconds = 3;
+
+// "7 s", and from a minute on "1:05 min".
+QString waitedTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells on the splash screen which window a long wait is for and how long it has lasted. The
+// time counts from the construction.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QString &windowName)
+        : m_windowName(windowName), m_textBefore(splashShown() ? SplashScreen->infoText() : QString()),
+          m_lastText(m_textBefore)
+    {
+        m_waiting.start();
+    }
+
+    void update()
+    {
+        const qint64 seconds = m_waiting.elapsed() / 1000;
+        if (seconds >= WaitNoticeAfterSeconds)
+            replace(QStringLiteral("Waiting for %1 (%2)").arg(m_windowName, waitedTime(seconds)));
+    }
+
+    // The wait is over: the text from before it comes back.
+    void finish() { replace(m_textBefore); }
+
+private:
+    // A text that somebody else has put on the splash screen during the wait, such as the
+    // progress of a mount, stays.
+    void replace(const QString &text)
+    {
+        if (text == m_lastText || !splashShown() || SplashScreen->infoText() != m_lastText)
+            return;
+        SplashScreen->SetInfoText(text);
+        m_lastText = text;
+    }
+
+    QString m_windowName;
+    QString m_textBefore;
+    QString m_lastText;
+    QElapsedTimer m_waiting;
+};
+
+// The ready test of a wait together with its notice; the result is that of ready() alone. Made
+// right at the call of waitUntil(), since the time starts here.
+std::function<bool()> withNotice(const QString &windowName, const std::function<bool()> &ready)
+{
+    return [notice = WaitNotice(windowName), ready]() mutable {
+        const bool isReady = ready();
+        if (isReady)
+            notice.finish();
+        else
+            notice.update();
+        return isReady;
+    };
+}
 } // namespace
 
 StartupChain::StartupChain() : delay(Delay) {}
@@ -70,7 +135,8 @@
 
 // Polls about every 10 ms and has no time limit. The stop flags are tested first, so ready() is
 // not called once an end is requested. The caller can't tell which condition ended the loop and
-// therefore has to pass a checkpoint next.
+// therefore has to pass a checkpoint next. The notices of withNotice() rely on this order too:
+// none is written after an end was requested, so the exit message is the last text.
 void StartupChain::waitUntil(const std::function<bool()> &ready)
 {
     while (!stopRequested() && !ready())
@@ -118,7 +184,8 @@
         return exitWith(1), 1;
     // The lambda reads the global at each poll instead of keeping a pointer, because the events
     // processed in between may destroy the window.
-    waitUntil([] { return clockWindow && clockWindow->IsReady(); });
+    waitUntil(withNotice(QStringLiteral("Main Window"),
+                         [] { return clockWindow && clockWindow->IsReady(); }));
     if (clockWindow && SplashScreen)
         SplashScreen->OnClosed = [](QObject *s) {
             // The splash screen can close at a time when the clock window is already gone.
@@ -147,7 +214,8 @@
         };
         selectorWindow->OnShortcutToggle = [uhr](QObject *s, bool c) { uhr->StarterShortcutToggled(s, c); };
         selectorWindow->RegisterWindow(1300);
-        waitUntil([] { return selectorWindow && selectorWindow->IsInitialized(); });
+        waitUntil(withNotice(QStringLiteral("Switcher"),
+                             [] { return selectorWindow && selectorWindow->IsInitialized(); }));
     }
     if (stopAt(SwitcherReady))
         return exitWith(4), 4;
@@ -200,7 +268,8 @@
         u->ConnectOptions(o);
         o->LoadAtStart();
         o->LoadUserLists(u->TakeListPassword());
-        waitUntil([] { return optionsWindow && optionsWindow->IsReady(); });
+        waitUntil(withNotice(QStringLiteral("Options"),
+                             [] { return optionsWindow && optionsWindow->IsReady(); }));
     }
     if (stopAt(OptionsReady))
         return exitWith(5), 5;
@@ -213,7 +282,8 @@
         protocolWindow->OnShowExport = [](int kind, TDateTime from, TDateTime to) {
             ShowExportWindowAt(kind, ToQDate(from), ToQDate(to));
         };
-        waitUntil([] { return protocolWindow && protocolWindow->IsCreated(); });
+        waitUntil(withNotice(QStringLiteral("Protocol"),
+                             [] { return protocolWindow && protocolWindow->IsCreated(); }));
         // Comes after the wait, so the display settings meet a window that has reported itself
         // created, unless an end cut the wait short.
         if (u)
@@ -235,7 +305,8 @@
         };
         if (u)
             activitiesWindow->PlanReminders = new TPlanReminderLink(*u, activitiesWindow);
-        waitUntil([] { return activitiesWindow && activitiesWindow->IsCreated(); });
+        waitUntil(withNotice(QStringLiteral("Activity List"),
+                             [] { return activitiesWindow && activitiesWindow->IsCreated(); }));
     }
     if (stopAt(ActivitiesReady))
         return exitWith(7), 7;
